Several .xls fixture checks for numbers, dates and formatted values compare the cell text with what our own number formatting code returns for the same value. The reader produces its cell text with that same code, so a formatting fault, or a date system that is ignored, changes both sides equally and the test still passes. These checks should state the text a user would see in the cell, such as "(355) 650-5551" or "1904-01-01". A failure should also show whether the formatting code itself departs from that text. The agreement checked today must still be checked.

The fixture tests are meant to show that a cell in a real .xls file comes out with the right displayed text. For plain strings they do this with literals. For numbers, dates and formatted values the expected side is computed instead: `FormatGeneral(values[r])` in the RK test, and `engine.FormatNumber(...)` for the cells with a format code.

The trouble is where the text under test comes from. As the headers describe it, readers intern the format codes of their styles in a `FormatEngine` and render every cell through the returned handle. The expected and the actual text are therefore two results of one piece of code. The comparison proves that the reader passes the right number and code to the engine, but it says nothing about whether the resulting text is right.

The phone format shows this well. The comment above `kPhone` says that 8552880 gives 855-2880 and that 3556505551 gives (355) 650-5551. Suppose the engine ignored the `[<=9999999]` condition and showed 3556505551 through the first section. Under the present lines both sides would change to the same wrong text and the check would pass. With the literal "(355) 650-5551" as the expectation, the cell check fails, and so does the check on the engine.

The 1904 workbook has the same weakness in a worse form, because the date system is the whole point of that test. The expected text comes from an engine constructed with `date1904` set to true. If that flag had no effect, serial 42443 would be shown as 2016-03-14 on both sides, and a test about 1904 dates would accept a date counted from 1900. The correct text is 2020-03-15, because the two date systems lie 1462 days apart.

I could simply replace each computed expectation with a literal. That would catch a wrong text, but it would drop the direct statement that the engine gives this text for this value and code. When such a test fails, the first question is whether the reader took the wrong number out of the record or the engine rendered the right number badly. So I want both the cell text and the engine's text compared with the same literal. If both comparisons hold, the old equality between cell and engine follows, so nothing that is checked today gets lost.

Writing this pair out at each formatted cell would be repetitive, so I put it into a small helper, `ExpectFormatted`, which takes a `FormattedCell` with the position, the stored value, the code and the text. Grouping these keeps the calls readable, since a flat list of seven arguments would be easy to mix up. The helper takes the engine as a parameter because the 1904 test needs one set to its own date system. Its failure messages name the row and column for the cell and the value and code for the engine, because the line number that gtest prints will be the helper's and not the caller's.

For the General column a table of value and text pairs is enough, and no helper is needed. The existing comment says that the text comes from `FormatGeneral` so that only the reading of the value is under test. I understand the aim, but checking `FormatGeneral(value)` against the literal as well keeps that separation: a reading error fails the cell check alone, while a formatting error fails the second check too. The comment becomes false, so it has to be rewritten along with the loop.

The literals must follow from the documented rules and not from whatever the program happens to print. General writes an integral value of at most 15 digits in full, which settles the small integers, the values around the RK range and the two phone numbers. Anything else gets at most 11 characters. 3.141592653589793 therefore becomes "3.141592654", which is exactly 11 characters with the last digit rounded up. 1e20 is integral but has 21 digits, so it goes to scientific notation as "1E+20". The fractions 12.34, -0.05 and 0.1 are short enough to stay as they are.

The coded values follow in the same way. 123456789 through "00000-0000" fills all nine digit places and gives "12345-6789". 0.25 through "0.00%" is "25.00%", and 1234567.891 through "#,##0.00" is "1,234,567.89", with the third decimal rounded away. The phone texts are those that the comment on `kPhone` already promises.

For the dates, serial 0 in the 1904 system is its first day, so the cell in row 2 must show "1904-01-01". I also add one check with a default engine, which expects "2016-03-14" for serial 42443. That fixes the other side of the comparison: the same serial has to give a different date in each system, so "2020-03-15" in the cell can be explained only by the workbook's 1904 setting being applied. The cell without a date format keeps its literal "42443".

Run by hand on the RK test, row 13 holds 1e20. Today the check asks whether the cell equals `FormatGeneral(1e20)`. If that function wrote "100000000000000000000", the cell would most likely hold the same 21 digits and the row would pass. With the table, the cell is compared with "1E+20" and fails, and the second comparison fails beside it, which points at the formatting. If instead the reader decoded row 8 as 1234 by missing the scale by 100, the cell would hold "1234", the comparison with "12.34" would fail, and `FormatGeneral(12.34)` would still match, which points at the reader.

One limit remains and I accept it. General shows pi to nine decimals, so a reader that lost only the last bits of that double would still produce "3.141592654". The present check has the same limit, since both sides go through the same rounding. Seeing those bits would need a cell with a longer format code, and the fixture workbook would have to change for that.

The separate check on row 12 for "14155550123" now repeats what the table says, but I leave it. It carries the comment that a phone number stored as a number appears in full, which is the reason this program cares about the case at all. No fixture has to be regenerated, because the positions, stored values and format codes stay as they are, and only the way their text is judged gets stricter.

@@ -21,6 +21,26 @@
 // A conditional format: values up to 9999999 show as ###-#### (8552880 gives 855-2880), larger
 // ones as (###) ###-#### (3556505551 gives (355) 650-5551).
 const std::string kPhone = "[<=9999999]###-####;(###) ###-####";
+
+// A number cell with a format code, and the text a spreadsheet application shows in it.
+struct FormattedCell {
+  std::uint32_t row;
+  std::uint32_t column;
+  double value;
+  std::string code;
+  std::string text;
+};
+
+// Expects the cell's text both from the reader and from `engine`. The reader renders its cells
+// with a FormatEngine too, so comparing just the two with each other would pass whenever the
+// engine is wrong. When the first check fails alone, the fault is in the reading of the cell.
+void ExpectFormatted(const test::SheetCells& cells, FormatEngine& engine,
+                     const FormattedCell& cell) {
+  EXPECT_EQ(cells.At(cell.row, cell.column), cell.text)
+      << "row " << cell.row << ", column " << cell.column;
+  EXPECT_EQ(engine.FormatNumber(cell.value, cell.code), cell.text)
+      << cell.value << " through " << cell.code;
+}
 
 TEST(XlsFixtures, WorkbookTextExamples) {
   EXPECT_EQ(test::WorkbookText(Fixture("text_a1_b1.xls")), "855-2880 (TTY) 355-650-5551 (Voice)");
@@ -78,19 +98,37 @@
   ASSERT_TRUE((*book)->ReadSheet(0, cells).ok());
   // 536870911 and -536870912 are the ends of the 30-bit integer range of RK values, and 536870912
   // lies just past it; 12.34 and -0.05 need the scale-by-100 form.
-  const double values[] = {0,          1,           -1,    42,    536870911,
-                           -536870912, 536870912,   12.34, -0.05, 3.141592653589793,
-                           4155550123, 14155550123, 1e20,  0.1};
-  for (std::uint32_t r = 0; r < std::size(values); ++r) {
-    // The expected text comes from FormatGeneral rather than a literal, so only the reading of the
-    // value is under test here.
-    EXPECT_EQ(cells.At(r + 1, 1), FormatGeneral(values[r])) << "row " << r + 1;
+  const struct {
+    double value;
+    const char* text;
+  } numbers[] = {
+      {0, "0"},
+      {1, "1"},
+      {-1, "-1"},
+      {42, "42"},
+      {536870911, "536870911"},
+      {-536870912, "-536870912"},
+      {536870912, "536870912"},
+      {12.34, "12.34"},
+      {-0.05, "-0.05"},
+      {3.141592653589793, "3.141592654"},  // rounded to fit 11 characters
+      {4155550123, "4155550123"},
+      {14155550123, "14155550123"},
+      {1e20, "1E+20"},  // more than 15 digits: not written in full
+      {0.1, "0.1"},
+  };
+  for (std::uint32_t r = 0; r < std::size(numbers); ++r) {
+    // FormatGeneral is held to the same literal, so a failure tells a value read wrongly (the
+    // first check alone) from one formatted wrongly.
+    EXPECT_EQ(cells.At(r + 1, 1), numbers[r].text) << "row " << r + 1;
+    EXPECT_EQ(FormatGeneral(numbers[r].value), numbers[r].text) << "row " << r + 1;
   }
   EXPECT_EQ(cells.At(12, 1), "14155550123");  // a phone number stored as a number, in full
   FormatEngine engine;
-  EXPECT_EQ(cells.At(1, 3), engine.FormatNumber(8552880, kPhone));
-  EXPECT_EQ(cells.At(2, 3), engine.FormatNumber(3556505551, kPhone));
-  EXPECT_EQ(cells.At(3, 3), engine.FormatNumber(123456789, "00000-0000"));
+  // One number for each section of the phone format.
+  ExpectFormatted(cells, engine, {1, 3, 8552880, kPhone, "855-2880"});
+  ExpectFormatted(cells, engine, {2, 3, 3556505551, kPhone, "(355) 650-5551"});
+  ExpectFormatted(cells, engine, {3, 3, 123456789, "00000-0000", "12345-6789"});
 }
 
 TEST(XlsFixtures, DatesOfA1904Workbook) {
@@ -100,10 +138,14 @@
   ASSERT_TRUE((*book)->ReadSheet(0, cells).ok());
   // With date1904 the serials count from 1904, so serial 0 is a valid date in this workbook.
   FormatEngine engine(/*date1904=*/true);
-  EXPECT_EQ(cells.At(1, 1), engine.FormatNumber(42443, "yyyy-mm-dd"));
+  ExpectFormatted(cells, engine, {1, 1, 42443, "yyyy-mm-dd", "2020-03-15"});
+  // Counted from 1900 the same serial is a date 1462 days earlier, so the text above can only
+  // come from the workbook's own date system.
+  FormatEngine engine1900;
+  EXPECT_EQ(engine1900.FormatNumber(42443, "yyyy-mm-dd"), "2016-03-14");
   // The same serial in a cell without a date format gives its General text.
   EXPECT_EQ(cells.At(1, 2), "42443");
-  EXPECT_EQ(cells.At(2, 1), engine.FormatNumber(0, "yyyy-mm-dd"));
+  ExpectFormatted(cells, engine, {2, 1, 0, "yyyy-mm-dd", "1904-01-01"});
 }
 
 TEST(XlsFixtures, LibreOfficeWorkbookWithFormulasHiddenSheetAndBlanks) {
@@ -119,7 +161,7 @@
   FormatEngine engine;
   EXPECT_EQ(c.At(2, 1), "Zo\u00eb M\u00fcller-\u00c9clair");
   EXPECT_EQ(c.At(2, 2), "855-2880 (TTY)");
-  EXPECT_EQ(c.At(2, 3), engine.FormatNumber(3556505551, kPhone));
+  ExpectFormatted(c, engine, {2, 3, 3556505551, kPhone, "(355) 650-5551"});
   EXPECT_EQ(c.At(3, 1), "Caf\u00e9 \u20ac");
   // Row 4 holds 11, 22, through 77 in columns 1 to 7.
   for (std::uint32_t col = 1; col <= 7; ++col) EXPECT_EQ(c.At(4, col), std::to_string(col * 11));
@@ -129,8 +171,8 @@
   EXPECT_EQ(c.At(5, 4), "355-650-5551");  // string result, from the STRING record
   EXPECT_EQ(c.At(5, 5), "66");
   EXPECT_EQ(c.At(5, 6), "TRUE");
-  EXPECT_EQ(c.At(6, 2), engine.FormatNumber(0.25, "0.00%"));
-  EXPECT_EQ(c.At(6, 3), engine.FormatNumber(1234567.891, "#,##0.00"));
+  ExpectFormatted(c, engine, {6, 2, 0.25, "0.00%", "25.00%"});
+  ExpectFormatted(c, engine, {6, 3, 1234567.891, "#,##0.00", "1,234,567.89"});
   EXPECT_EQ(c.At(8, 7), "");  // styled blank: present, counts for the used range
 
   test::SheetCells hidden;
